The toolkit dialog tests do not check a file dialog that is already on screen when the user switches language, so it could keep its old texts unnoticed. Cover that case for a switch from Indonesian to English and back, so that a half-translated window shows up as a failure.

The opening comment promises a file dialog and a message box in Indonesian and then in English again, but it says nothing about a dialog that is open during the switch. The check next to the insertion point compares `shownTexts().reject` with "Cancel". That helper probably builds new dialogs on every call, so it shows which translation is in force and not whether an existing widget picks it up. The `ToolkitTexts` class states that the toolkit retranslates what is open, and this deserves a check of its own.

I write a separate test instead of stretching `shownTexts()`, because the point here is that the same widgets survive the switch. The test shows one `QFileDialog`, keeps pointers to its `lookInLabel` and its Cancel button, and reads both again after each `chooseLocale` call. It sets `DontUseNativeDialog`, since those child widgets exist only in Qt's own dialog.

Timing is the main edge case. Qt posts the language change to top-level widgets, so the label still holds its old text right after `chooseLocale` returns. An immediate comparison would fail even though the program is correct. `QTest::qWaitFor` runs the event loop until the label changes. The button box receives the same event as a child of the dialog, so the Cancel button can be compared directly afterwards. Both directions matter, because one installs the translation and the other takes it away.

Suppose an open dialog ignored the switch to English. A newly built dialog would still give "Cancel", so a check of that kind passes. In the new test the label would stay at "Lihat di:", the wait for "Look in:" would return false, and the button would still read "Batal" where "Cancel" is expected. With a working switch the label goes from "Lihat di:" to "Look in:" and back. The opening comment should mention the open dialog too.

@@ -1,5 +1,6 @@
 // The toolkit's own dialogs speak the window's language: a file dialog and a message box in
-// Indonesian, back in English when the window switches back, read from the widgets themselves.
+// Indonesian, back in English when the window switches back, also in a dialog that is already open,
+// read from the widgets themselves.
 #include "app/ui/ToolkitTexts.h"
 #include "app/AppContext.h"
 #include "app/ui/FileDialogs.h"
@@ -80,6 +81,29 @@
     // The setting is still Indonesian here, so English can only return because the ToolkitTexts
     // object was destroyed at the end of the block.
     EXPECT_EQ(shownTexts().reject, "Cancel") << "gone with the window";
+}
+
+// A file dialog that is on screen during a switch changes its texts in place.
+TEST(ToolkitTexts, AnOpenFileDialogFollowsASwitchOfTheLanguage)
+{
+    TempAppFolder folder;
+    AppContext context{folder.folder()};
+    context.settings().chooseLocale(Language::id);
+    ToolkitTexts texts(context.settings());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    const auto *cancel = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                             ->button(QDialogButtonBox::Cancel);
+    EXPECT_EQ(lookIn->text(), "Lihat di:");
+    // Qt posts the language change to open windows, so the new texts need the event loop.
+    context.settings().chooseLocale(Language::en);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookIn->text() == "Look in:"; }));
+    EXPECT_EQ(cancel->text(), "Cancel");
+    context.settings().chooseLocale(Language::id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookIn->text() == "Lihat di:"; }));
+    EXPECT_EQ(cancel->text(), "Batal");
 }
 
 // Saving over a file asks in the window's language too.
